A file opened for asynchronous reading loses its read-ahead buffer on every seek, even when the target lies among the bytes the buffer already holds. Delivered bytes are dropped at once too. A reader that takes a header and goes back to the start, or skips a small chunk, therefore waits for the disk again and throws away data that was fetched in advance. Short moves, forward within the buffered data or a little way back, should be served from memory. The bytes, counts and positions that callers get must stay as they are.

The reader thread keeps one contiguous window of the file: `aheadPosition` is the file position of `ahead[0]`, and `aheadCount` is the number of bytes held. The idle loop extends that window at its end while no request arrives. The window is sound, but the two commands that use it give it up too easily.

The seek command is the first cause. It sets `aheadPosition` to `seekTarget` and `aheadCount` to 0 without comparing the target with the window. The second cause is `RunReadCommand`, which uses the buffer if `readPosition` equals `aheadPosition` and there are bytes in it. It also drops what it has just copied by moving the unused bytes to the front, so the window never reaches behind the stream position. When a read goes to disk, the buffer restarts empty after the last byte delivered.

Image and sound decoders read through these streams, and they probably make exactly the moves that suffer here: read a small header, return to the start, or step over a chunk that is not needed. Each such move discards up to 0x20000 bytes that the thread has already fetched, and the next read waits for the disk.

Take a stream that has read 26 bytes and then sat idle, so the window starts at 26 and is full. A seek to 0 makes the present code restart empty at 0, and the next read goes to disk. A seek to 1050 does the same, although the bytes at 1050 are in memory. With the new code the window starts at 0, because the 26 delivered bytes stay in it, so both targets lie inside it and the next read starts from the buffer.

I want one rule for where the window goes, used by both commands. `MoveAheadTo` takes a position. If it lies among the bytes held, or just after the last of them, the window stays and loses the bytes more than `kReaderBehindSize` behind that position. Any other position restarts the window empty there, as the seek command does today. The case just after the last byte has to count as a hit, because the idle loop can continue from it without a gap.

The amount kept behind needs a limit, since it takes room away from the read-ahead. The idle loop stops filling when `aheadCount` reaches `kReaderAheadSize`, and that count now includes delivered bytes. I choose 0x4000, which is 16384 bytes, so at least 0x1C000 bytes remain for data ahead of the stream after every read or seek. That is enough for headers and small tables, and it costs an eighth of the buffer. A larger share would help longer moves back but would weaken sequential reading, which is the buffer's main purpose.

I considered handling forward seeks alone, which would be less code. It would leave out the return to the start after a header, and a header read is usually the first thing a decoder does. I also considered skipping the seek command on the calling side when the target is buffered, but the thread may be extending `aheadCount` at that moment. The decision therefore belongs in the commands, which run on the same thread as the idle loop.

The same ownership rule shapes the trimming. It would be tempting to let the idle loop decide how much to drop from `readPosition`, but the caller fills in the read fields before it raises the request, while the idle loop may still be running. So the idle loop keeps using the buffer fields as it does now, and trimming happens while a read or seek command runs. No new field is needed in `PlainFileThread`.

In `RunReadCommand` I first call `MoveAheadTo` with `readPosition`, which guarantees that the offset into the window is valid. After a preceding read or seek it normally changes nothing. The copy then starts at that offset and takes the smaller of `readLength` and the bytes held from there on. If that satisfies the request, the window follows the new position and the function returns. Otherwise the buffered bytes are used up, so the window ends exactly where the disk read begins.

That last fact lets disk bytes join the window. `KeepDelivered` copies the tail of what arrived, at most `kReaderBehindSize` bytes, from the caller's buffer to the end of `ahead`. When the disk read is longer than that, the older bytes would no longer be contiguous with the copied tail, so the window restarts at the tail. For a read of 70001 bytes from position 0 with an empty buffer, the first 53617 bytes are passed over and the window covers 53617 up to 70001. The present code leaves it empty at 70001.

The example in the existing comment shows the joined case. With 300 bytes held from 1000 and 500 asked for at 1000, both versions copy 300, read 200 at 1300 and report a `readTotal` of 500. The present code then leaves the buffer empty at 1500. The new code leaves it holding all 500 bytes from 1000, so a later read of 100 bytes at 1100 needs no disk access. Before the append the window holds at most `kReaderBehindSize` bytes, and at most that many are added, so twice that size must fit in `ahead`. I state this as a `static_assert`.

Failures need little extra care. If the disk read delivers nothing, `got` is 0, nothing is appended, and the window still ends at the position the stream has reached. A seek past the end of the file normally falls outside the window and restarts it empty at the target, as now. The seek command still tries `SeekTo` first, and the window follows the target whatever that call returns, because reads and top-ups position the file themselves.

The cost of moving memory does not get worse. Today every read served from the buffer shifts the unused bytes to the front. With the new code nothing shifts until the stream is more than 16384 bytes past the start of the window, and after that a read shifts at most what the buffer holds. The extra copy after a disk read is limited to 16384 bytes, which is small next to the read itself.

Tests should compare bytes, counts and positions after mixed seeks: back by a few bytes, back by exactly 16384 and by one more, forward inside the window, to its end and beyond it. Each should run right after a read and again after an idle pause, since the window differs between the two. To show that bytes are really kept, a test can check `aheadPosition` once the seek is done: the idle loop extends the count but does not move that field. For the 500-byte example it should stay at 1000 after a seek to 1100.

@@ -1,5 +1,6 @@
 // The plain-file set: files read straight from the disk, or (opened with the asynchronous flag)
-// by a reader thread of the file's own that runs one command at a time.
+// by a reader thread of the file's own that runs one command at a time. The thread reads ahead
+// while it is idle, and short moves within the bytes it holds are served without the disk.
 #include "engine/base/plain_file.h"
 
 #include <algorithm>
@@ -40,6 +41,12 @@
 constexpr int kCommandSeek = 3;
 constexpr int kCommandQuit = 4;
 
+// Bytes already delivered that stay at the front of the read-ahead buffer, so that a short move
+// back is served from it. They count towards kReaderAheadSize.
+constexpr uint32_t kReaderBehindSize = 0x4000;
+// KeepDelivered adds up to this many bytes to a buffer that may already hold as many.
+static_assert(kReaderBehindSize * 2 <= kReaderAheadSize);
+
 // An absolute move from the file start with the high part 0, so only positions that fit the
 // record's 32 bits are reached.
 bool SeekTo(plat::FileHandle file, uint32_t position) {
@@ -52,35 +59,67 @@
     plat::SetEvent(t->doneEvent);
 }
 
+// Moves the buffer along to where the stream stands. A position among the bytes held, or just
+// behind the last of them, keeps them, except those more than kReaderBehindSize bytes back; any
+// other position restarts the buffer empty there.
+void MoveAheadTo(PlainFileThread* t, uint32_t position) {
+    if (position < t->aheadPosition || position - t->aheadPosition > t->aheadCount) {
+        t->aheadPosition = position;
+        t->aheadCount = 0;
+        return;
+    }
+    const uint32_t behind = position - t->aheadPosition;
+    if (behind <= kReaderBehindSize) return;
+    const uint32_t dropped = behind - kReaderBehindSize;
+    t->aheadPosition += dropped;
+    t->aheadCount -= dropped;
+    // The bytes kept move to the front so that ahead[0] stays at aheadPosition.
+    std::memmove(t->ahead, t->ahead + dropped, t->aheadCount);
+}
+
+// Adds the last bytes of a disk read to the buffer, which must end at readPosition, where that
+// read began; count bytes have arrived at readDestination. Example: of 70001 bytes read at 0 the
+// first 53617 are passed over, and the buffer holds the 16384 bytes from 53617.
+void KeepDelivered(PlainFileThread* t, uint32_t count) {
+    const uint32_t skipped = count > kReaderBehindSize ? count - kReaderBehindSize : 0;
+    // With bytes skipped this position is past the buffer's end, so older bytes are let go: they
+    // would not join up with the ones added.
+    MoveAheadTo(t, t->readPosition + skipped);
+    const uint32_t kept = count - skipped;
+    std::memcpy(t->ahead + t->aheadCount, t->readDestination + skipped, kept);
+    t->aheadCount += kept;
+    MoveAheadTo(t, t->readPosition + count);
+}
+
 // Serves a read from the read-ahead buffer first, then from disk. Example: the buffer holds 300
 // bytes from 1000 and 500 bytes are asked at 1000: 300 are copied, the other 200 are read at 1300,
-// readTotal is 500 and the buffer restarts empty at 1500.
+// readTotal is 500 and the buffer then holds the 500 bytes from 1000.
 void RunReadCommand(PlainFileThread* t) {
     t->readTotal = 0;
-    // The buffer is used only when the request starts exactly at its first byte; any other
-    // position goes wholly to disk and discards the buffer.
-    if (t->readPosition == t->aheadPosition && t->aheadCount > 0) {
-        const uint32_t n = std::min(t->readLength, t->aheadCount);
-        std::memcpy(t->readDestination, t->ahead, n);
+    // The request may start anywhere in the buffer. A position the buffer does not reach restarts
+    // it empty, and the read goes wholly to disk.
+    MoveAheadTo(t, t->readPosition);
+    const uint32_t offset = t->readPosition - t->aheadPosition;
+    if (t->aheadCount > offset) {
+        const uint32_t n = std::min(t->readLength, t->aheadCount - offset);
+        std::memcpy(t->readDestination, t->ahead + offset, n);
         t->readDestination += n;
         t->readPosition += n;
         t->readLength -= n;
-        t->aheadCount -= n;
-        t->aheadPosition += n;
         t->readTotal = n;
-        // The unused bytes move to the front so that ahead[0] stays at aheadPosition.
-        std::memmove(t->ahead, t->ahead + n, t->aheadCount);
-        if (t->readLength == 0) return;
+        if (t->readLength == 0) {
+            MoveAheadTo(t, t->readPosition);
+            return;
+        }
     }
     uint32_t got = 0;
     if (SeekTo(t->file, t->readPosition))
         plat::ReadFile(t->file, t->readDestination, t->readLength, &got);
     t->readLength = got;
     t->readTotal += got;
-    // The buffer restarts empty just behind the last byte delivered, where the idle loop resumes
-    // filling.
-    t->aheadPosition = t->readPosition + got;
-    t->aheadCount = 0;
+    // Whatever the buffer held from the request's start is used up, so it ends at readPosition.
+    // Afterwards it ends at the last byte delivered, where the idle loop resumes filling.
+    KeepDelivered(t, got);
 }
 
 // Between commands the thread tops up the buffer after each 100 ms without a request; each command
@@ -88,7 +127,9 @@
 uint32_t RunFileReaderThread(void* parameter) {
     auto* t = static_cast<PlainFileThread*>(parameter);
     for (;;) {
-        // Between requests, fill the read-ahead buffer behind what it holds.
+        // Between requests, fill the read-ahead buffer behind what it holds. Only the commands
+        // drop bytes from its front: the caller may be writing the read fields meanwhile, so the
+        // stream's position is not looked at here.
         while (plat::WaitForSingleObject(t->requestEvent, 100) == plat::WAIT_TIMEOUT) {
             if (!t->file || t->aheadCount >= kReaderAheadSize) continue;
             uint32_t got = 0;
@@ -128,10 +169,9 @@
                 break;
             case kCommandSeek:
                 if (t->file) SeekTo(t->file, t->seekTarget);
-                // The buffer restarts at the target even when the seek fails, so later top-ups
-                // start there.
-                t->aheadPosition = t->seekTarget;
-                t->aheadCount = 0;
+                // A target the buffer reaches keeps its bytes; any other restarts it empty there.
+                // This holds even when the seek fails, as reads and top-ups seek for themselves.
+                MoveAheadTo(t, t->seekTarget);
                 break;
             case kCommandQuit:
                 if (t->file) plat::CloseHandle(t->file);
